When a program run through RunForOutput fails, the error gives only its exit status or the signal that ended it. Whatever the program wrote to standard error is discarded, so a message such as "ended with status 3" leaves the user guessing at the cause.

In both cases, please let the error end with the last non-blank line the program wrote to standard error, shortened to its end if it is very long. A program that wrote nothing there should give the same text as today. Heavy error output must not stall the program, and the time limit must still hold.

Today the child's standard error is opened on /dev/null in the spawn file actions, so its text is lost before the parent could read it. When the child fails, the parent has only the wait status to work with. The two messages are therefore the path plus either " was ended by signal " or " ended with status " and a number.

That number rarely helps. An exit status is whatever the program's author chose, while the sentence that explains it usually goes to standard error. The settings program uses this function to ask a screen saver for its devices with --list-devices, and it probably shows or logs the error it gets back. A reason in that string is worth more there than a status.

Take /bin/sh with the arguments "-c" and "echo 'no such device' >&2; exit 3". Under the present lines the error is "/bin/sh ended with status 3", and the echoed words go nowhere. With the new lines it is "/bin/sh ended with status 3: no such device". The 15 bytes read include the newline, the last character that is not blank is at index 13, and no line break comes before it, so the line starts at index 0.

The simplest idea would be to send standard error into the same pipe as standard output. I rule that out because the return value is the program's standard output, and a harmless warning would then corrupt a successful listing. A temporary file would avoid reading while the child runs, but a program that complains in a loop could fill it until the deadline. A second pipe keeps the two streams apart, and the parent can throw away all but the end of what it reads.

A pipe brings one duty that /dev/null does not: somebody has to empty it. If the child fills the pipe while the parent looks only at standard output, the child blocks in write, and a run that succeeds today would time out. The main loop therefore polls both read ends. When standard error is ready it reads once, and when standard output is not ready it goes round again, where the remaining time is computed anew. A program that floods standard error is thus still held to the limit.

The same danger exists after standard output has ended. A program may close its output and keep running, and ReapBy currently just sleeps 5 ms between calls to waitpid. I replace that sleep with a wait of up to 5 ms on the error pipe, followed by one read if something arrived. The loop still checks the child at least every 5 ms, and the deadline test still comes before each wait. Once the pipe has ended, its descriptor is -1, which poll ignores, so the call becomes a plain 5 ms pause instead of a busy loop.

End of file on standard error must not become a condition for finishing. A background process can inherit that stream and keep it open long after the child itself has exited. So standard output and the deadline alone continue to decide when the main loop is done, and the child's exit and the deadline alone decide when ReapBy returns.

There may still be unread text in the pipe when the child is reaped, because a program typically prints its complaint and exits at once. The message therefore has to collect the remainder first. Reading until the pipe is empty might not end if a surviving background process keeps writing, so I bound the amount by the pipe's capacity, taken from fcntl with F_GETPIPE_SZ. Everything the child itself left behind fits within that amount. If the pipe has already ended, fcntl fails on -1 and the loop does not run.

I keep the last 512 bytes and report only the last line in them that is not blank. Toolkits often print warnings before the real failure, so the end is the better guess, and one line fits the one-line style of these messages. For "old theme\ncannot open display\n\n" the suffix is ": cannot open display". For a single line of 600 letters x plus a newline, the kept part is 511 letters and the newline, so the suffix carries 511 letters.

Cutting at a byte count can split a UTF-8 character. The error may well end up in a GTK label, which wants valid UTF-8, so continuation bytes at the start of the line are skipped. This does not repair text that a program writes in another encoding. Whether the place that displays the error copes with such text still has to be checked, and it would matter for unusual program paths as well.

The read end needs an owner, since the function returns from several places. I put the descriptor and the kept text in a small class in the anonymous namespace, whose destructor closes the pipe. A failed spawn, a timeout and a normal return then all release it without a separate close in each branch. The write end is closed in the parent right after the spawn, next to the one for standard output, for the reason the comment there already gives. If the second pipe cannot be created, both ends of the first are closed and the error uses the same "no pipe: " text.

I leave the branch that kills the group after the deadline without this suffix. There the reason for the failure is already known, namely that time ran out, and the last line of a program that was still working may have nothing to do with it. A successful run also ignores what was collected, so warnings on standard error do not affect the returned output.

One cost remains. A background process that outlives the child and later writes to standard error will find the pipe closed and receive SIGPIPE, whereas /dev/null accepted anything. It only concerns a process that has let go of standard output but not of standard error. For programs run to obtain a short listing I accept that, and keeping the read end open after the return would only leak a descriptor.

Tests should pin down the exact error for the "no such device" example, the unchanged text when nothing is written to standard error, and the choice of the last non-blank line among several. A signal case should write a line and then kill itself. Another case should write several hundred kilobytes to standard error, both before and after closing standard output, and still end with status 0 within its limit. A final case should leave a background sleep holding standard error and check that the call returns promptly.

@@ -1,8 +1,9 @@
 /*
  * Runs other programs through posix_spawn, with no shell in between. RunForOutput spawns the
- * program in a process group of its own, with standard output on a close-on-exec pipe and standard
- * error on /dev/null. It reads the pipe until end of file, the output cap or one deadline, then
- * reaps the child under that same deadline and turns its wait status into the output or an error.
+ * program in a process group of its own, with standard output and standard error on a close-on-exec
+ * pipe each. It reads until standard output reaches end of file, the output cap or one deadline,
+ * then reaps the child under that same deadline and turns its wait status into the output or an
+ * error, which ends with the last line the program wrote to standard error.
  * StartFromPath spawns through PATH and leaves the wait to a detached thread.
  */
 #include "platform/linux/child_process.h"
@@ -37,6 +38,64 @@
   return argv;
 }
 
+// Owns the read end of the child's standard error and keeps the last kMaxTail bytes read from it.
+// The pipe has to be read for as long as the child runs: a full one would block the child.
+class ErrorTail {
+ public:
+  explicit ErrorTail(int fd) : fd_(fd) {}
+  ~ErrorTail() { Close(); }
+  ErrorTail(const ErrorTail&) = delete;
+  ErrorTail& operator=(const ErrorTail&) = delete;
+
+  // -1 once the pipe has ended; poll ignores such an entry.
+  int fd() const { return fd_; }
+
+  // Waits up to `wait` ms for something to read and reads once. The number of bytes; 0 for none.
+  int Read(int wait) {
+    pollfd entry{fd_, POLLIN, 0};
+    if (poll(&entry, 1, wait) <= 0) return 0;
+    char buffer[4096];
+    const ssize_t got = read(fd_, buffer, sizeof buffer);
+    if (got <= 0) {
+      if (got == 0 || errno != EINTR) Close();
+      return 0;
+    }
+    tail_.append(buffer, static_cast<std::size_t>(got));
+    if (tail_.size() > kMaxTail) tail_.erase(0, tail_.size() - kMaxTail);
+    return static_cast<int>(got);
+  }
+
+  // For a child that has ended: ": " and its last line that is not blank, or nothing without one.
+  std::string Reason() {
+    // What the child left unread fits the pipe's capacity. Reading until the pipe is empty might
+    // not end, since a process the child left behind may go on writing.
+    int left = fcntl(fd_, F_GETPIPE_SZ);
+    while (left > 0) {
+      const int got = Read(0);
+      if (got == 0) break;
+      left -= got;
+    }
+    const std::size_t last = tail_.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return {};
+    // Without a line break before it the line starts at 0, which is npos + 1.
+    std::size_t first = tail_.find_last_of("\r\n", last) + 1;
+    // The cut to kMaxTail may have split a UTF-8 character; the rest of it is skipped.
+    while (first < last && (static_cast<unsigned char>(tail_[first]) & 0xC0) == 0x80) ++first;
+    return ": " + tail_.substr(first, last - first + 1);
+  }
+
+ private:
+  static constexpr std::size_t kMaxTail = 512;
+
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+  std::string tail_;
+};
+
 // Waits for the child, retrying after signals.
 int Reap(pid_t child) {
   int status = 0;
@@ -45,15 +104,16 @@
   return status;
 }
 
-// The child's status once it ended by `deadline`; nullopt while it runs.
-std::optional<int> ReapBy(pid_t child, Clock::time_point deadline) {
+// The child's status once it ended by `deadline`; nullopt while it runs. Reads `errors` meanwhile.
+std::optional<int> ReapBy(pid_t child, Clock::time_point deadline, ErrorTail& errors) {
   for (;;) {
     int status = 0;
     // WNOHANG answers 0 while the child runs; a failed waitpid also falls through, so the loop
-    // checks every 5 ms until the deadline.
+    // checks at least every 5 ms until the deadline.
     if (waitpid(child, &status, WNOHANG) == child) return status;
     if (Clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Not a plain sleep: a child that closed its output may still fill standard error.
+    errors.Read(5);
   }
 }
 
@@ -66,12 +126,20 @@
     error = std::string("no pipe: ") + std::strerror(errno);
     return std::nullopt;
   }
+  int err[2];
+  if (pipe2(err, O_CLOEXEC) != 0) {
+    error = std::string("no pipe: ") + std::strerror(errno);
+    close(out[0]);
+    close(out[1]);
+    return std::nullopt;
+  }
+  ErrorTail errors(err[0]);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The copy dup2 makes in the child loses close-on-exec, so only standard output reaches the
-  // program while both pipe ends close on exec.
+  // The copies dup2 makes in the child lose close-on-exec, so only standard output and standard
+  // error reach the program while the pipe ends themselves close on exec.
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
   // A group of its own, so that a program that has to be stopped is
   // stopped with whatever it started.
   posix_spawnattr_t attributes;
@@ -88,6 +156,7 @@
   posix_spawn_file_actions_destroy(&actions);
   // Closed before anything else: while the parent holds a write end, read never sees end of file.
   close(out[1]);
+  close(err[1]);
   if (spawned != 0) {
     close(out[0]);
     error = "cannot start " + path + ": " + std::strerror(spawned);
@@ -104,12 +173,15 @@
       late = true;
       break;
     }
-    pollfd fd{out[0], POLLIN, 0};
-    const int ready = poll(&fd, 1, static_cast<int>(left));
+    pollfd fds[2] = {{out[0], POLLIN, 0}, {errors.fd(), POLLIN, 0}};
+    const int ready = poll(fds, 2, static_cast<int>(left));
     if (ready < 0 && errno == EINTR) continue;
     // A timeout goes round again and the next turn finds nothing left; other poll failures also
     // loop until the deadline.
     if (ready <= 0) continue;
+    if (fds[1].revents != 0) errors.Read(0);
+    // Standard output alone decides when this loop ends; a background process may hold the other.
+    if (fds[0].revents == 0) continue;
     char buffer[4096];
     const ssize_t got = read(out[0], buffer, sizeof buffer);
     if (got > 0) {
@@ -126,7 +198,7 @@
   }
   close(out[0]);
   // A program may close its output and still not end.
-  std::optional<int> ended_with = late ? std::nullopt : ReapBy(child, deadline);
+  std::optional<int> ended_with = late ? std::nullopt : ReapBy(child, deadline, errors);
   if (!ended_with) {
     // The group is killed and the child reaped without a time limit, so no zombie stays behind.
     kill(-child, SIGKILL);
@@ -136,11 +208,11 @@
   }
   const int status = *ended_with;
   if (WIFSIGNALED(status)) {
-    error = path + " was ended by signal " + std::to_string(WTERMSIG(status));
+    error = path + " was ended by signal " + std::to_string(WTERMSIG(status)) + errors.Reason();
     return std::nullopt;
   }
   if (WEXITSTATUS(status) != 0) {
-    error = path + " ended with status " + std::to_string(WEXITSTATUS(status));
+    error = path + " ended with status " + std::to_string(WEXITSTATUS(status)) + errors.Reason();
     return std::nullopt;
   }
   return output;
